When an exception such as a failed allocation cuts `UploadedKeyCoverage::update` short, the event counts and the two key sets can be left half done, yet the next update treats them as complete and only patches them. Uploaded IDs can then be missing from the sets for many runs, and a dropped event can decrement a count entry that does not exist. After an interrupted update, the next one that completes should leave the same counts and sets as a fresh coverage given the same events and IDs. The exception should still reach the caller, and uninterrupted runs should keep patching as they do today.

The coverage decides whether it may patch by looking at three numbers: `batch_`, `bookCall_` and `update_`. `batch_` says which batch the counts stand for, and `bookCall_` says which answer of the ID book was last seen. `update_` being above 0 says that the sets have been built at least once. The cause of the problem is that all three move forward before the work they vouch for is finished.

In `countEvents`, `step.since(batch_)` is handed the member itself, and `since` makes the book's last batch the current one straight away. Only afterwards does the function clear and refill `keyCounts_`, or count the added and dropped events. Each new key needs a map node and possibly a rehash, so an allocation can fail in the middle. `batch_` then already names a batch that the counts do not hold.

Take a first update with two events whose keys are A and B, where the allocation for B fails. `keyCounts_` holds A with 1, and `batch_` already names this batch. If the next step drops the event with key B, `since` finds the matching batch and returns changes, so `countKey` looks B up. The lookup gives the end iterator, and `--found->second` on it is undefined behaviour. With the new lines `batch_` is 0 after the failure, so the next call gets no changes, clears the map and counts the events it was given.

The sets have the same weakness in `update`. `++update_` runs before `classifyAll`, and `bookCall_` is assigned earlier still. Suppose A and B are live uploaded IDs that no event carries, and `classifyAll` throws once it has put A into `uncovered_` but not B. If the next book call is consecutive with an empty change list, and the batch is unchanged, the present lines patch and touch neither key. B stays absent until something happens to classify it or a full rebuild comes along. `OwnRecordKeys.cpp` asks `anyKeyMissing` to learn whether uploaded keys lack an event, so an absent B can turn that answer into a wrong no.

For the counts I use 0 in `batch_` as the mark for "not whole". A new coverage starts there already, and it has to recount on its first update, so this adds no new assumption about how batches are numbered. The first step of an `EventBatchChanges` carries no changes, so no step should ever offer changes since batch 0. `since` gets a local copy of the number, `batch_` goes to 0 before the map is touched, and the copy is stored back just before each of the two returns.

For the sets I use `update_` in the same way. It is read into a local, set to 0, and given its next value only as the last statement of `update`. If anything throws in between, the following call sees 0, `patchIDs` is false, and `classifyAll` runs. That function clears both sets first, so nothing half done survives it. The number restarts after a failure, which is harmless here because `update` only asks whether it is above 0.

`bookCall_` can stay where it is. Moving it to the end would not be enough by itself, because a caller that retried with the same answer of the book could still qualify for patching over half-built sets. With `update_` at 0, patching is ruled out whatever call number is stored. Keeping the early assignment also preserves its present purpose, which is to let the run after a full rebuild patch again.

I considered a check for a missing entry in `countKey`. It would avoid the bad decrement, but it would hide the fault rather than cure it, since a partial count can just as well be too low for a key that is present. Building new containers and swapping them in would give full rollback, but it means copying the whole count map on every run, which defeats the point of counting only what changed. A `try` block that resets the numbers would work too, but it needs a handler for something that ordering the assignments already gives.

Two limits are deliberate. The exception still propagates, because the coverage cannot produce an answer without the memory. Between a failed update and the next complete one, the sets may be half done, so the file's opening comment now tells callers not to query them in that time. On a run that completes, the conditions for patching evaluate as before, and the extra cost is a few integer assignments.

A test should make allocation fail at the nth request during `update`, for growing n until the update succeeds. After each failure it should run the next step and the next book answer through the same coverage and compare `anyKeyMissing` and `stableKeysToLookUp` with those of a fresh one. The next step should drop an event and the book's change list should be small, so that wrongful patching would show. One case should fail on the very first update and another on a later, patched one, since the present code goes wrong in both.

@@ -5,6 +5,10 @@
  * or loses its last. If either side has no usable change list, classifyAll rebuilds both sets from
  * the counts. The const queries then read the sets through the caller's key maps, and need the
  * same IDs that update was given.
+ *
+ * An exception, such as a failed allocation, may leave the counts and sets half done. batch_ and
+ * update_ are 0 for as long as that can be so, which makes the next update build them afresh.
+ * Until one has completed, the queries must not be asked.
  */
 #include "Tandri/Calendar/UploadedKeyCoverage.h"
 
@@ -28,6 +32,8 @@
     setMember(notUploaded_, key, carried && !live);
 }
 
+// Starts from empty sets, so nothing that an interrupted update left in them survives. The counts
+// must be whole.
 void UploadedKeyCoverage::classifyAll(const UploadedShadowIDBook::IDs& ids) {
     uncovered_.clear();
     notUploaded_.clear();
@@ -48,7 +54,8 @@
             return;
     } else {
         // The key must have been counted in before: the entry is used without a check, and its
-        // count is then at least 1.
+        // count is then at least 1. countEvents sees to that by dropping events only from counts
+        // that hold the whole batch before.
         const auto found = keyCounts_.find(key);
         if (--found->second > 0)
             return;
@@ -59,16 +66,23 @@
         classify(key, *classifying);
 }
 
+// batch_ names this batch only once the counts hold all of it. Until then it is 0, as in a new
+// coverage: no step tells changes since batch 0, so after an exception the next call counts every
+// event again.
 bool UploadedKeyCoverage::countEvents(const CalendarSourceEvents& events, const EventBatchChanges::Step& step,
                                       const UploadedShadowIDBook::IDs* classifying) {
     std::string made;
-    const EventBatchChanges::Changes* changes = step.since(batch_);
+    // A copy, because since() sets the number it is given to this batch at once.
+    std::uint64_t batch = batch_;
+    const EventBatchChanges::Changes* changes = step.since(batch);
+    batch_ = 0;
     if (!changes) {
         // Nothing is classified here; returning false makes update rebuild both sets from the new
         // counts.
         keyCounts_.clear();
         for (const CalendarSourceEvent& event : events)
             ++keyCounts_[EventMirrorKeyPolicy::occurrenceKey(event, made)];
+        batch_ = batch;
         return false;
     }
     // Adding before dropping keeps a key that an event leaves and another takes up at 1, 2, 1, so
@@ -77,15 +91,22 @@
         countKey(EventMirrorKeyPolicy::occurrenceKey(*event, made), true, classifying);
     for (const auto& event : changes->dropped)
         countKey(EventMirrorKeyPolicy::occurrenceKey(*event, made), false, classifying);
+    batch_ = batch;
     return true;
 }
 
 void UploadedKeyCoverage::update(const CalendarSourceEvents& events, const EventBatchChanges::Step& step,
                                  const UploadedShadowIDBook::IDs& ids) {
-    // The book's change list tells what changed since its call before, which must be the one last seen here.
-    const bool patchIDs = ids.changed && update_ > 0 && ids.call == bookCall_ + 1;
+    // 0 until both sets are whole again, as before the first update: if an exception ends this
+    // one early, the next finds 0 and rebuilds the sets instead of patching half-done ones.
+    const std::uint64_t updatesBefore = update_;
+    update_ = 0;
+    // The book's change list tells what changed since its call before, which must be the one last
+    // seen here, by an update that completed.
+    const bool patchIDs = ids.changed && updatesBefore > 0 && ids.call == bookCall_ + 1;
     // Kept even when patching is ruled out, so the next run can patch again. After call 4, call 5
-    // can be patched; call 6 would mean that the changes of 5 were never seen.
+    // can be patched; call 6 would mean that the changes of 5 were never seen. Should this update
+    // not complete, update_ rules patching out whatever call is kept here.
     bookCall_ = ids.call;
     if (patchIDs)
         for (const std::string& id : *ids.changed)
@@ -93,9 +114,10 @@
     // These IDs were classified against the old counts; countEvents puts right the keys whose
     // first or last event changes. It gets null when a rebuild follows anyway.
     const bool patched = countEvents(events, step, patchIDs ? &ids : nullptr);
-    ++update_;
     if (!patchIDs || !patched)
         classifyAll(ids);
+    // Last, when nothing can throw any more.
+    update_ = updatesBefore + 1;
 }
 
 bool UploadedKeyCoverage::anyKeyMissing(const OccurrenceKeyMap& inheritedKeys,
